When the time limit cuts a module handler, the line on standard error gives only the configured limit, so a handler that hung for many seconds looks like one stopped promptly. Both time-limit lines should also say how long the handler has really run.

The line that `callEnded` writes for a cut call says "stopped after running %d ms" and fills the number from `limitMs.load()`. That is the configured limit, not a measurement. The exception only takes effect once the script executes Python code again, and a handler may also catch it, so the call can return long after the limit. The line written at the tenth repeated raise has the same gap: it names the limit but not the time already spent.

With a limit of 1000, a handler that calls `time.sleep(5)` is reported today as stopped after running 1000 ms, exactly like a plain endless loop that the first raise ends. With the measured time added, the sleeping handler's line also says it ran for roughly 5000 ms, while the loop's line shows a value close to 1000. That difference tells a script author whether to look for a blocking call or for a loop that is merely too long.

I measure from `w.startedAt`, which the watcher already uses for its deadline, so no new state is needed. Time spent in a `Suspension` is not counted towards the limit, and the reported figure follows the same rule, which keeps it comparable with the limit printed beside it. In `callEnded` I take the reading while the mutex is held and only for a cut call, so ordinary calls pay nothing for an extra clock read. I considered replacing the limit in the first line with the measured time, but both numbers are useful. Appending the new one also leaves the existing wording intact for anyone who searches for it.

A test should set a low limit, run a handler that sleeps well past it, and check that the reported run time is at least the sleep, allowing a small tolerance, while the limit still appears. Exact values should not be pinned, because scheduling adds a few milliseconds. Pausing, raising and the return value of `callEnded` are not affected.

@@ -54,6 +54,13 @@
     return type;
 }
 
+// How long a call started at start has run, in whole milliseconds (time
+// spent suspended is not in it, as startedAt is moved on by it).
+long long millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 void VXLHandlerWatchdog::start()
@@ -113,6 +120,7 @@
     bool cut = false;
     VXLModule* module = nullptr;
     int kind = 0;
+    long long ranMs = 0;
     {
         std::lock_guard<std::mutex> hold(w.mutex);
         if (w.depth == 0 || --w.depth > 0)
@@ -122,6 +130,7 @@
         module = w.module;
         kind = w.kind;
         if (cut) {
+            ranMs = millisecondsSince(w.startedAt);
             // A raise the call did not meet any more.
             PyThreadState_SetAsyncExc(w.threadId, nullptr);
         }
@@ -129,9 +138,11 @@
     // Said only now: a handler that catches the exception runs on until it
     // returns.
     if (cut && module != nullptr) {
-        std::fprintf(stderr, "Vexalo - module %s, handler %s: stopped after running %d ms; the module is paused\n",
+        std::fprintf(stderr,
+                     "Vexalo - module %s, handler %s: stopped after running %d ms; the module is paused "
+                     "(the handler ran for %lld ms until it returned)\n",
                      Ky3PurePythonRuntime::uniToUtf8(module->name).c_str(), VXLModule::kindName(kind),
-                     limitMs.load());
+                     limitMs.load(), ranMs);
         std::fflush(stderr);
     }
     // The watcher finds the call ended when its wait runs out.
@@ -230,9 +241,10 @@
                 std::fprintf(stderr,
                              "Vexalo - module %s, handler %s: still running past its time limit of %d ms (it catches "
                              "the exception that stops it, or waits in a call); the module is paused, and the "
-                             "exception is raised again every 100 ms until the handler returns\n",
+                             "exception is raised again every 100 ms until the handler returns "
+                             "(it has run for %lld ms so far)\n",
                              Ky3PurePythonRuntime::uniToUtf8(w.module->name).c_str(), VXLModule::kindName(w.kind),
-                             limitMs.load());
+                             limitMs.load(), millisecondsSince(w.startedAt));
                 std::fflush(stderr);
             }
         }
